When a report in the viewer window cannot be read, built, printed or saved, the reason shows in the status bar or a message box and then disappears. A load dropped for a newer one leaves no trace, and neither does a print job that ends with the printer in error. Support has nothing to work from afterwards.

Write these failures to the application's log, with enough context to tell which report, period, printer or file was involved. Dropped loads and successful outcomes should be available through Qt's logging rules but quiet by default. Supplier filter text must stay out of our own wording. On-screen messages stay as they are.

The window reports its failures only to whoever is in front of it and, when a read fails, to the caller that asked for the load. In onTableRead the error goes to the status bar and to p.answer, in onFailed it goes to the status bar alone, and in the print and save handlers it goes to a QMessageBox. Status bar text lasts until the next message, and a box lasts until it is closed. These lines write nothing that outlives the screen.

The onFailed case is the weakest. By the time a report is being built, onTableRead has already called p.answer with an empty string, so the module believes that the request went well. If the build then fails, the status bar is the only place that says so. That failure deserves a warning in the log, together with the load's number, the layout's base name, the period and what the report was being built from.

Dropped loads are silent too. When a newer table arrives while another report is in the making, the window calls loader_->cancel(loading_) and moves on, and when a table arrives out of order it cancels that load instead. Both are correct, but someone who asks why a requested report never appeared cannot tell a dropped load from a broken one. I record both at info level, because they are normal behaviour and not faults.

Qt's categorized logging fits best here. The window is built on Qt already, and a category gives filtering and timestamps through Qt's own settings without any new option in the program. I set the category's threshold to QtWarningMsg, so warnings are written by default and the info lines stay quiet until a rule enables them. Plain qWarning calls would work for the failures, but they would leave no way to switch on the normal course of events for this window alone.

I considered measuring how long each load takes. That needs a start time stored per load, which means another field in the window's own bookkeeping, and so a change to the class declaration. The load number appears in each line about a load, and Qt's message pattern can add the time, so the time from the table being read to the report being shown can be worked out from two lines. Printing and saving run inside one function, so a local QElapsedTimer is enough there. I start it after the dialog is done, so that it measures the work and not the time the user spends choosing.

For a load I want one consistent name in the log. Take load 3 of RelCPG for December 2026 whose table cannot be read. Under the present lines, the status bar shows the error, the answer gets it, and nothing else remains. Under the new lines the log also gets "load 3 (RelCPG, 01/12/2026 to 31/12/2026) was not read:" followed by the quoted error. A period end of 0 means no date, so it is written as "-" instead of as a date in 1899.

The name is put together with the QString::arg overload that takes all its texts at once. With chained calls, a layout whose file name contains something like "%3" would have that part replaced by a later argument. A report's name comes from a file that users may name freely, so I prefer the form that does not reinterpret it.

The number of rows matters for a different complaint, the empty report. Today the status bar says "0 lançamento(s)." both when the work table is empty and when a filter excludes every row. The info line in onLoaded puts the model's rowCount and the page count next to the number of rows in the work table. A result of 0 rows printed from 0 points at the module that filled the table, while 0 from 250 points at the layout's filter or the supplier box. The source can hold its rows in either of two forms, stored or table, so the count has to look at both, and it has to cope with a missing source.

The supplier pattern can be the name of a person or a company, and a log tends to be passed around more freely than a screen. I therefore write only that the rows are narrowed by supplier, never the pattern itself. Error texts are logged as they come, since their details are the reason for logging them, and the report title and target file are needed to identify the operation.

Both message boxes show os::userMessage(e), which replaces the standard library's English system errors with Portuguese text. That is right for the user, but it can hide the original wording. The log takes e.what() instead, converted from UTF-8 to a QString. QDebug quotes a QString and escapes control characters, so a message with a line break still takes one line. If some library throws text in a local code page, accented letters may come out wrong in the log, which I accept.

Printing has a quieter failure. renderToDevice can return normally although the print system has refused or stopped the job, and the present lines ignore both its return value and the printer's state. After the call I check printerState(), and Aborted or Error produces a warning. I leave the screen alone in that case, because a new message box would be a change of behaviour to decide separately. When the user prints to a file, the log names outputFileName() instead of the printer. The page count that renderToDevice returns is that of the whole report, even if the user picked a range, so the line says "a report of" that many pages and does not claim that they all went out.

For saving, suppose the target is contas.pdf in a folder that has been deleted since it was chosen. Today a box appears and is closed, and that is the end of it. With the change, a warning also names the title, the format, the full target, the elapsed milliseconds and the exception's text, and ends with "its folder does not exist". The writability remark is only a hint, because on Windows QFileInfo does not check access control lists by default. A successful save logs the file's size, which makes an unexpectedly small file easy to notice.

The order of existing work needs care. The log calls sit beside the status messages, cancels and answers and replace none of them, so each answer is still given once and with the same text. The helpers live in an anonymous namespace and take plain values, because Pending is private to ViewerWindow. The arguments of a category macro are evaluated only when its level is enabled, so the quiet default does not format the info lines.

A test can install a handler with qInstallMessageHandler. It should check that a failed showRequest gives one warning holding the base name and the error, and that a save into a missing folder gives one warning naming the target. With info enabled, it should also check that a filtered report logs both row counts and does not contain the pattern. Finally, with default rules a successful load and save should write nothing in this category. The existing checks on answers, page labels and saved files should hold unchanged.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QStandardPaths>
@@ -28,6 +30,41 @@
 #include "viewer/ViewerServer.h"
 
 namespace viewer {
+
+namespace {
+
+// What became of each load, print and save, for whoever looks into a report
+// that did not come out. Failures are written by default, the rest only when
+// asked for: QT_LOGGING_RULES="relcp.viewer.window=true".
+Q_LOGGING_CATEGORY(windowLog, "relcp.viewer.window", QtWarningMsg)
+
+// A load as the log names it: its number, its report and the period asked for.
+QString loadText(int id, const QString& report, double start, double end) {
+  auto day = [](double d) { return d == 0 ? QStringLiteral("-") : calendar::ddMmYyyy(calendar::date(d)); };
+  return QStringLiteral("load %1 (%2, %3 to %4)").arg(QString::number(id), report, day(start), day(end));
+}
+
+// What a report is built from: the rows of the work table and the view
+// options. The supplier's pattern may be somebody's name: it is not told.
+QString sourceText(const std::shared_ptr<const ReportSource>& source) {
+  if (!source) return QStringLiteral("no work table");
+  qsizetype rows = 0;
+  if (source->stored) rows = source->stored->rowCount();
+  else if (source->table) rows = source->table->rows.size();
+  QString text = QStringLiteral("%1 row(s) in the work table").arg(rows);
+  if (!source->request.supplier.isEmpty()) text += QStringLiteral(", narrowed by supplier");
+  if (source->request.summary) text += QStringLiteral(", summary only");
+  return text;
+}
+
+// The folder of a file that could not be written.
+const char* folderText(const QString& file) {
+  const QFileInfo folder(QFileInfo(file).absolutePath());
+  if (!folder.isDir()) return "its folder does not exist";
+  return folder.isWritable() ? "its folder is writable" : "its folder is not writable";
+}
+
+}  // namespace
 
 template <class F>
 auto ViewerWindow::whileBusy(F f) {
@@ -211,21 +248,32 @@
   const Pending p = pending_.take(id);
   if (!error.isEmpty()) {
     // Nothing changes on screen.
+    qCWarning(windowLog) << qUtf8Printable(loadText(id, p.baseName, p.start, p.end)) << "was not read:" << error;
     statusBar()->showMessage(error);
     if (p.answer) p.answer(error);
     return;
   }
+  qCInfo(windowLog) << qUtf8Printable(loadText(id, p.baseName, p.start, p.end)) << "was read:"
+                    << qUtf8Printable(sourceText(p.source));
   if (id > latest_) {
     // The newer request takes the place of the report shown, and of one
     // still being built.
-    if (loading_) loader_->cancel(loading_);
+    if (loading_) {
+      qCInfo(windowLog) << qUtf8Printable(
+                               loadText(loading_, loadingName_.baseName, loadingName_.start, loadingName_.end))
+                        << "is dropped while being built, for load" << id;
+      loader_->cancel(loading_);
+    }
     loading_ = latest_ = id;
     loadingName_ = {{}, p.baseName, p.source, p.start, p.end};
     model_.reset();
     enableOutput();
     statusBar()->showMessage(QStringLiteral("Preparando o relatório..."));
   } else {
-    loader_->cancel(id);  // a newer one is already in its place
+    // A newer one is already in its place.
+    qCInfo(windowLog) << qUtf8Printable(loadText(id, p.baseName, p.start, p.end))
+                      << "is dropped, read only after load" << latest_;
+    loader_->cancel(id);
   }
   if (p.answer) p.answer(QString());
 }
@@ -240,13 +288,25 @@
   if (id != loading_) return;
   loading_ = 0;
   display(id, model, true);
+  // Both counts: an empty report may come of an empty table or of a filter.
+  qCInfo(windowLog) << qUtf8Printable(loadText(id, loadingName_.baseName, loadingName_.start, loadingName_.end))
+                    << "is shown:" << model->rowCount << "row(s) on" << pageCount() << "page(s), from"
+                    << qUtf8Printable(sourceText(loadingName_.source));
   statusBar()->showMessage(QStringLiteral("%1 lançamento(s).").arg(model->rowCount));
   emit previewReady();
 }
 
 void ViewerWindow::onFailed(int id, const QString& error) {
-  if (id != loading_) return;
+  if (id != loading_) {
+    qCInfo(windowLog) << "load" << id << "failed after it was dropped:" << error;
+    return;
+  }
   loading_ = 0;
+  // The module was answered "" once the table was read: besides the status
+  // bar, only the log tells of this.
+  qCWarning(windowLog) << qUtf8Printable(loadText(id, loadingName_.baseName, loadingName_.start, loadingName_.end))
+                       << "could not be built:" << error << "with"
+                       << qUtf8Printable(sourceText(loadingName_.source));
   statusBar()->showMessage(error);
 }
 
@@ -295,9 +355,23 @@
     QPrintDialog dlg(&printer_, this);
     dlg.setWindowTitle(QStringLiteral("Imprimir relatório"));
     if (dlg.exec() != QDialog::Accepted) return;
+    const QString target = printer_.outputFileName().isEmpty() ? printer_.printerName() : printer_.outputFileName();
+    QElapsedTimer timer;
+    timer.start();
     try {
-      render::renderToDevice(*model, printer_);
+      const int pages = render::renderToDevice(*model, printer_);
+      // A job the system refused or stopped may throw nothing.
+      const QPrinter::PrinterState state = printer_.printerState();
+      if (state == QPrinter::Aborted || state == QPrinter::Error)
+        qCWarning(windowLog) << "printing" << model->title << "to" << target << "ended with the printer"
+                             << (state == QPrinter::Error ? "in error" : "stopped");
+      else
+        qCInfo(windowLog) << "printed" << model->title << "to" << target << "in" << timer.elapsed()
+                          << "ms, a report of" << pages << "page(s)";
     } catch (const std::exception& e) {
+      // The exception's own text: the box may tell it in other words.
+      qCWarning(windowLog) << "printing" << model->title << "to" << target << "failed after" << timer.elapsed()
+                           << "ms:" << QString::fromUtf8(e.what());
       QMessageBox::warning(this, QStringLiteral("Imprimir"), os::userMessage(e));
     }
   });
@@ -360,10 +434,16 @@
       }
       saveDir_ = QFileInfo(target).absolutePath();
     }
+    QElapsedTimer timer;
+    timer.start();
     try {
       kind.write(*model, target);
+      qCInfo(windowLog) << "saved" << model->title << "as" << kind.extension << "to" << target << "in"
+                        << timer.elapsed() << "ms," << QFileInfo(target).size() << "byte(s)";
       statusBar()->showMessage(QStringLiteral("Relatório salvo em %1").arg(QDir::toNativeSeparators(target)));
     } catch (const std::exception& e) {
+      qCWarning(windowLog) << "saving" << model->title << "as" << kind.extension << "to" << target << "failed after"
+                           << timer.elapsed() << "ms:" << QString::fromUtf8(e.what()) << "-" << folderText(target);
       QMessageBox::warning(this, QString::fromUtf8(kind.boxTitle), os::userMessage(e));
     }
   });
